ChoiceOfTexts reads an empty kind text as volume expansion or vaporization, although its declaration promises that a kind the texts do not name stays at linear or fusion. An empty kind text should give that first kind, so that captions and constants follow the documented choice.

ChoiceOfTexts passes first straight to ExpansionOf or PhaseChangeOf, depending on what KindsOf returns. Both functions are declared to recognise one text, "linear" or "fusion", and to return the second kind for any other text. An empty string therefore overwrites the value that choice starts with. The declaration of ChoiceOfTexts promises something else: what the texts do not name keeps its first value, which is linear, fusion or J. An empty text names nothing, so the present result contradicts that promise.

In expansion mode, the texts {"", ""} give Volume today and will give Linear. In phase changes, {"", "kJ"} gives Vaporization with Kilojoule today and will give Fusion with Kilojoule. The main window passes the result to CalcLabels and to ConstantsOf, so the wrong kind would probably show up as captions and constants for the other variant.

I could make ExpansionOf and PhaseChangeOf return the first kind for an empty text, but their declarations say that any other text means Volume or Vaporization, and the window also calls ExpansionOf directly. Changing them would alter results outside this function. The check therefore belongs in ChoiceOfTexts, and it tests for an empty text only. An unknown text that is not empty still goes through the two readers and still ends in the second kind. The comment at the top needs a sentence on this difference, because it describes one default for unknown texts.

The assignment to next has to stay outside the new condition. An empty kind text still occupies the first position, so the heat unit of a phase change must still come from second. If next stayed on first, {"", "kJ"} would lose its unit and fall back to Joule. The unit needs no check of its own, because HeatUnitOf is declared to return Joule for an unrecognised text, which is also the initial value. A test should pin down the empty kind in both modes, the "kJ" that survives beside it, and "volume" and "vaporization" still giving the second kinds.

@@ -2,7 +2,9 @@
  * Converts the mode, kinds and units to the number and texts that stand for them, and back.
  * Reading a text compares it with what KeyOf writes, so both directions share one spelling and an
  * unknown text ends in a default value. ModeTexts and ChoiceOfTexts form a pair: both ask KindsOf
- * first and WorksInHeat second, and this order decides which text means what.
+ * first and WorksInHeat second, and this order decides which text means what. An empty kind text
+ * names no kind: ChoiceOfTexts then keeps the first kind, while ExpansionOf and PhaseChangeOf
+ * read it as the second, like any unknown text.
  */
 #include "app/mode_keys.h"
 
@@ -113,11 +115,19 @@
         case VariantBy::None:
             break;
         case VariantBy::Expansion:
-            choice.expansion = ExpansionOf(first);
+            // An empty text names no kind, so the choice stays linear; ExpansionOf would read it
+            // as volume.
+            if (!first.isEmpty()) {
+                choice.expansion = ExpansionOf(first);
+            }
             next = &second;
             break;
         case VariantBy::PhaseChange:
-            choice.phaseChange = PhaseChangeOf(first);
+            // Likewise for fusion. The empty text still holds its place, so that {"", "kJ"}
+            // stands for fusion in kJ.
+            if (!first.isEmpty()) {
+                choice.phaseChange = PhaseChangeOf(first);
+            }
             next = &second;
             break;
     }
